The screenshot test's fixture carries on when one of its pictures cannot be made. A failed PNG save goes unnoticed, so the test runs on a picture left by an earlier run or on the engine's placeholder, and the result says nothing about the real cause. A surface that cannot be created leads to a crash or to a misleading error about the renderer. Setup should stop at the step that failed, whether that is creating a surface, writing a picture or loading it, and should say what went wrong and, for a picture, which one.

The fixture prepares five solid pictures with `writePicture`, points the content roots at their folder and then builds a software renderer on an off-screen surface. The only steps it checks are the `mkdir` call and the renderer. `writePicture` returns `void`, and it drops the results of both `SDL_FillRect` and `IMG_SavePNG`. It also reads `s->format` without knowing that `s` exists. If the fill or the save fails there, `SetUp` continues as if the picture were on disk.

The comment above `writePicture` makes this look harmless, because it speaks of a fresh folder. The folder is not fresh: `mkdir -p` succeeds on an existing directory and keeps its contents. A picture from an earlier run can therefore stand in for one that was not written this time. If no older file exists, the texture cache supplies its magenta and black checkerboard. The one log line that would explain this is lost, since `SceneTest` silences the log in its own `SetUp`.

Take `green.png`, written as 400 by 50 pixels in `{0, 255, 0}`, and suppose the folder holds an older, write-protected `green.png` in another colour. Today `IMG_SavePNG` returns a nonzero value that nobody reads, and the old picture is what gets drawn. At best a later colour check fails and points at the layout or the renderer. If the old file happens to have the right colour, the test probably passes without having written its input. With the new code, `writePicture` yields a failure reading "cannot write", followed by the path and SDL's own error text, and `SetUp` ends there.

The second example is a surface that cannot be allocated. In `writePicture` a null `s` is dereferenced at `s->format`, which takes the whole test program down. In `SetUp` a null `surface` goes straight into `SDL_CreateSoftwareRenderer`, so the existing assertion fails on `renderer`, and its message probably describes a bad argument to that call instead of the failed allocation. A null check in `writePicture` and an `ASSERT_NE` on `surface` report each failure where it happens.

I want `writePicture` to return `testing::AssertionResult` rather than to assert inside itself. A fatal assertion in a helper only returns from the helper, so `SetUp` would go on to the next picture unless it also checked for a fatal failure. A plain `bool` would stop `SetUp`, but every call would then have to repeat the path and the SDL error. With an `AssertionResult`, each call is wrapped in `ASSERT_TRUE` and the message travels with the result. I build that message before `SDL_FreeSurface`, so that the error text is read right after the call that set it, and the surface is still freed when the save fails.

Emptying the folder first would be another way to keep old pictures out. I prefer not to, because a recursive delete under the build tree is a heavy tool for this, and it would still leave a failed save unreported. Once failed writes stop the test, leftovers do no harm, and the comment only has to describe the folder correctly.

A successful save does not prove that the engine can find and decode the file. `TextureCache::addImage` returns `nullptr` when a file is missing or cannot be decoded, so at the end of `SetUp` I ask it for all five names. This has to come after `setUploader`, because changing the uploader empties the cache. The pictures loaded here are cached under their resolved paths, so later requests for the same files should share them, and the drawing should stay the same.

Stopping early must not upset the cleanup. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and from what I know of this fixture it already tests `renderer` and `surface` before destroying them, which is worth confirming. I add no separate test for the failure paths, since provoking them would mean tampering with file permissions or memory. What has to hold is that the existing screenshot test still passes when all pictures are written and loaded.

@@ -20,12 +20,19 @@
   int r, g, b;
 };
 
-// Solid pictures written as PNG files into a fresh folder.
-void writePicture(const std::string& path, int w, int h, Rgb c) {
+// Solid pictures written as PNG files into the test's folder. The folder may
+// still hold the pictures of an earlier run, so a failed write has to stop the
+// test: the old file would be drawn in place of the new one.
+testing::AssertionResult writePicture(const std::string& path, int w, int h, Rgb c) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255));
-  IMG_SavePNG(s, path.c_str());
+  if (!s) return testing::AssertionFailure() << "no surface for " << path << ": " << SDL_GetError();
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const Uint32 colour = SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
+  if (SDL_FillRect(s, nullptr, colour) != 0 || IMG_SavePNG(s, path.c_str()) != 0) {
+    result = testing::AssertionFailure() << "cannot write " << path << ": " << SDL_GetError();
+  }
   SDL_FreeSurface(s);
+  return result;
 }
 
 const char* kScreen = R"(allotment-layout 1
@@ -56,14 +63,15 @@
     dir = std::string(ALLOTMENT_BINARY_DIR) + "/tests/engine_ui_screenshot";
     std::string mk = "mkdir -p '" + dir + "'";
     ASSERT_EQ(std::system(mk.c_str()), 0);
-    writePicture(dir + "/red.png", 200, 100, {255, 0, 0});
-    writePicture(dir + "/green.png", 400, 50, {0, 255, 0});
-    writePicture(dir + "/white.png", 12, 12, {255, 255, 255});
-    writePicture(dir + "/yellow.png", 160, 80, {255, 255, 0});
-    writePicture(dir + "/cyan.png", 160, 80, {0, 255, 255});
+    ASSERT_TRUE(writePicture(dir + "/red.png", 200, 100, {255, 0, 0}));
+    ASSERT_TRUE(writePicture(dir + "/green.png", 400, 50, {0, 255, 0}));
+    ASSERT_TRUE(writePicture(dir + "/white.png", 12, 12, {255, 255, 255}));
+    ASSERT_TRUE(writePicture(dir + "/yellow.png", 160, 80, {255, 255, 0}));
+    ASSERT_TRUE(writePicture(dir + "/cyan.png", 160, 80, {0, 255, 255}));
     engine::FileUtils::instance().setContentRoots({dir});
     // Half size: 400 x 640 pixels for the 800 x 1280 canvas.
     surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 640, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
     backend = std::make_unique<engine::SdlRenderBackend>(renderer);
@@ -71,6 +79,11 @@
     engine::TextureCache::installResolvers();
     director()->setFrameSize(400, 640);
     director()->setRenderBackend(backend.get());
+    // The log is silenced: a picture that does not load would only show as the
+    // placeholder's colours, so ask for each one here, with the uploader set.
+    for (const char* name : {"red.png", "green.png", "white.png", "yellow.png", "cyan.png"}) {
+      ASSERT_TRUE(engine::TextureCache::instance().addImage(name) != nullptr) << "cannot load " << name;
+    }
   }
   void TearDown() override {
     director()->setRenderBackend(nullptr);
